DownloadResource and DownloadTemporaryResource each spell out by hand how to report an outcome that needs no download: progress goes to 1, a request that is never started is finished, and the matching callback runs. In DownloadResource this sits in a local lambda that reads url by reference, so it silently becomes unsafe once url has been moved into the real download. Please give both methods one shared way to report such outcomes and remove that ordering trap. Callers must keep getting the same callbacks, in the same order, with the same status codes and error texts.

DownloadResource has three outcomes that need no transfer: the variant is already current, its cache path is empty, or another request is already downloading it. All three go through the local lambda reportDone, which builds a request, reports progress 1.0f, calls Finish(true) or Fail, and passes the raw pointer to succeeded or failed. DownloadTemporaryResource has a fourth such outcome, a current cached file, and writes out the success half of the same sequence again. The rule that progress comes first, then the finished state, then the callback therefore exists in two places that can drift apart.

The lambda also carries a trap. It captures by reference and copies url each time it runs, while the real download further down moves url into its own request. A call to reportDone placed after that move would build a request with a moved-from address, and it would compile without complaint. Today only a comment prevents this. The lambda's parameters are redundant as well: it takes both a success flag and a status code, although every call with true passes AssetsRequestStatusCode::Success and every call with false passes a failure code.

I want a small free function in the anonymous namespace, FinishWithoutDownload, that takes an existing request, the progress callback, the callback to run, and a status code that defaults to Success, with an error text for failures. The status alone chooses between Finish(true) and Fail. The caller picks succeeded or failed, so the function needs only one callback parameter. A private member would need a declaration in the class, and this function uses no service state, so a free function fits better. Taking the text as std::string_view also lets the call sites pass OutsideCacheText and AlreadyDownloadingText directly, because the conversion to std::string happens once, next to Fail.

Passing the request in makes the second simplification possible. The lambda and the real download build their requests from the same three values: url, variant.cachePath and v.requiredVersion. DownloadResource can therefore create one download, moving url into it straight away, and either report it unstarted or go on to start it. Nothing reads url after that move, so the ordering trap disappears instead of being documented.

The position of that construction matters. Today a request for a current variant is built after MoveFromFormerLocation has had its chance to move the file. I keep that order by storing the result of IsUpToDate or MoveFromFormerLocation in a local first and creating the download afterwards. The short-circuit stays, so the move is still tried only when IsUpToDate is false. CombineUri also stays ahead of the move, so an exception from it still comes before any change on disk. On the path that really downloads, the request now exists before the entry in active_ is made, which no callback can observe because nothing has been started yet.

Take a variant that requires version 4 and whose cached file has version 4. The present code builds a request, calls progressChangedTo with 1.0f, finishes the request as successful and calls succeeded with it. The new code does the same in the same order and returns before touching active_. If instead the file is missing and the variant's key is already in active_, failed receives a request carrying AlreadyDownloading and AlreadyDownloadingText, again after progress 1.0f. Either callback may be empty, and the shared function tests both before calling them, as the lambda does.

In DownloadTemporaryResource the request is currently created just after the progress callback, and it will now be created just before it. The callback receives only a float, so it cannot see the difference, and the request still has the URL, the cached path and the version it has today. The pointer remains valid only during the callback, because the local shared pointer is released when the method returns. An empty URL is a different case: callers of this service receive a null pointer for it, so there is no request to finish and the shared function does not apply there.

Tests should pin the contract rather than the helper. For a current variant, a refused second download and a current temporary file, I would record the callbacks and check that progress 1.0f arrives exactly once and before the outcome, that the other outcome callback stays silent, and that the request is done but not started when it is handed over. The two failures should also be checked for their status code and text. One run with empty callbacks and one real download that checks FileUrl would cover the rest.

@@ -79,6 +79,21 @@
     if (progressUpdated) request.ProgressUpdated().Add(std::move(progressUpdated));
 }
 
+// Reports an outcome that needs no download, using a request that is finished but never started.
+// `done` is the callback that fits the status; the pointer it gets is valid only while it runs.
+void FinishWithoutDownload(AssetFileDownloadRequest& request,
+                           const AssetFileDownloadRequest::ProgressCallback& progressChangedTo,
+                           const AssetFileDownloadRequest::DoneCallback& done,
+                           AssetsRequestStatusCode code = AssetsRequestStatusCode::Success,
+                           std::string_view error = {}) {
+    if (progressChangedTo) progressChangedTo(1.0f);
+    if (code == AssetsRequestStatusCode::Success)
+        request.Finish(true);
+    else
+        request.Fail(code, std::string(error));
+    if (done) done(&request);
+}
+
 }  // namespace
 
 // The frame host is required because bundle loads run as routines on it. LoadResourceFromFile
@@ -382,35 +397,24 @@
     const VariantSnapshot variant = Snapshot(resourceIdentifier, variantIdentifier);
     const AssetsResourceVariant& v = variant.variant;
     std::string url = AssetsUtility::CombineUri(variant.serverUrl, v.serverRelativePath);
-    // Reports an outcome that needs no download, using a request that is finished but never
-    // started. The pointer passed to the callback is valid only during that callback. The lambda
-    // captures by reference and uses url, so it must not be called after url has been moved into
-    // the real download below.
-    auto reportDone = [&](bool success, AssetsRequestStatusCode code, std::string error) {
-        auto request = NewDownload(url, variant.cachePath, v.requiredVersion);
-        if (progressChangedTo) progressChangedTo(1.0f);
-        if (success) {
-            request->Finish(true);
-            if (succeeded) succeeded(request.get());
-        } else {
-            request->Fail(code, std::move(error));
-            if (failed) failed(request.get());
-        }
-    };
     // The move is tried only when neither the shipped nor the cached copy is current, so the disk
     // is not changed without need.
-    if (IsUpToDate(variant) || MoveFromFormerLocation(variant)) {
-        reportDone(true, AssetsRequestStatusCode::Success, {});
+    const bool current = IsUpToDate(variant) || MoveFromFormerLocation(variant);
+    // Serves every outcome: it is either reported without being started or started below.
+    auto download = NewDownload(std::move(url), variant.cachePath, v.requiredVersion);
+    if (current) {
+        FinishWithoutDownload(*download, progressChangedTo, succeeded);
         return;
     }
     if (variant.cachePath.empty()) {
-        reportDone(false, AssetsRequestStatusCode::BadWebRequest, std::string(OutsideCacheText));
+        FinishWithoutDownload(*download, progressChangedTo, failed,
+                              AssetsRequestStatusCode::BadWebRequest, OutsideCacheText);
         return;
     }
     const auto key = variant.Key();
     if (active_.contains(key)) {
-        reportDone(false, AssetsRequestStatusCode::AlreadyDownloading,
-                   std::string(AlreadyDownloadingText));
+        FinishWithoutDownload(*download, progressChangedTo, failed,
+                              AssetsRequestStatusCode::AlreadyDownloading, AlreadyDownloadingText);
         return;
     }
     // This plain request stands for the download in active_, so that it can be found, watched and
@@ -419,7 +423,6 @@
     auto request = std::make_shared<AssetRequest>();
     request->SetState(AssetRequestState::Downloading);
     active_[key] = request;
-    auto download = NewDownload(std::move(url), variant.cachePath, v.requiredVersion);
     request->SetFileDownloadRequest(download);
     const std::weak_ptr<int> life = life_;
     const std::weak_ptr<AssetRequest> weak = request;
@@ -572,12 +575,10 @@
     bool upToDate = false;
     const auto cached = Cache::GetCachedFilePathForUrl(url, resourceVersion, upToDate);
     if (cached && upToDate) {
-        if (progressChangedTo) progressChangedTo(1.0f);
         // The file is already there, so a finished request, never started, carries its path. It
         // lives only until this method returns, and `succeeded` must not keep the pointer.
         auto request = NewDownload(std::string(url), *cached, resourceVersion);
-        request->Finish(true);
-        if (succeeded) succeeded(request.get());
+        FinishWithoutDownload(*request, progressChangedTo, succeeded);
         return;
     }
     Log::InfoFormat("Downloading resource \"{0}\" from remote server...", url);
